The video memory tests look for each stored byte where it belongs, but mostly ignore the rest of the window. A store that also disturbs another offset, or a plane the test does not look at, passes. So does a load that changes memory, or a write through the pointer for an empty map mask that lands in displayed memory. The stores, loads, fills and empty-mask writes under test should also be shown to leave the other bytes of all four planes alone. Fills close to the full window size should be covered too, both planar and chain-4.

These tests exist to show how a byte stored through the window reaches the planes, and they rightly read the planes directly instead of trusting a load. What they read, however, is mostly the one offset they have just stored to. That proves that the byte arrives, but it does not prove that the byte arrives there alone.

The header's contract has both halves. A store at window offset o reaches every plane enabled in the map mask, or plane o & 3 in chain-4 mode, and a fill behaves as count such stores. A device that stores correctly and also scribbles on another address breaks that contract. A drawing bug of that kind would show as stray pixels far from the code that caused them.

The chain-4 test makes a good example, because its own comment works through offset 321. The value is 2250, kept as 0xCA, and it belongs in plane 1 at offset 321. Suppose the device also writes the byte to offset 80, which is 321 divided by 4 and an easy confusion in chained addressing. Today the four comparisons at offset 321 succeed, the load returns 0xCA, and the test passes.

With the whole window compared, that same fault fails the test. Assuming offset 80 held 0 beforehand, the message says that plane 1 offset 80 holds 202, expected 0. This names the wrong address directly, which is most of the diagnosis.

The wrap test has a similar hole. It checks plane 0 at 0x0080 and then reads the same byte through selectedPlane(). If the store of 0x5A also reached plane 1, neither check would notice. The new comparison reports plane 1 offset 128 holding 90, again assuming it held 0 before.

My approach is a small class, ExpectedPlanes, that copies the four planes when it is built, lets the test state the bytes it expects to change, and then compares all 64 KB of each plane. Starting from a copy matters: the tests do not have to assume what a mode set leaves in memory, and bytes that earlier steps stored are accounted for without any bookkeeping.

An alternative is to check a few neighbouring offsets in each test. That would catch an overrun by one byte, but not the divided offset above, nor a write into the wrong half of the window. Choosing neighbours means guessing which faults are likely, whereas comparing 256 KB a handful of times costs very little in a unit test.

I make the comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the helper recorded failures itself, they would all point at a line inside the helper. This way the failing line is the one in the test, and the text still names the first wrong offset in each plane. One entry per plane is enough, since a long run of wrong bytes would otherwise flood the output.

No existing expectation may get weaker. In the map mask and chain-4 tests the planes that should not be reached are expected to hold 0 at the stored offset, so I set that 0 explicitly in the expectation and do not take it from the copy. Relying on the copy would accept whatever was there before. In the write mode 1 test the expected bytes at 0x0020 remain 0x10 + p, and the wrap test still demands 0x5A at 0x0080.

Loads deserve the same treatment. The read map test checks which plane answers, but not that the planes survive the read. A load fills the latches, so a mix-up between latches and memory is conceivable. I take the copy before each load and compare afterwards with nothing set. In the chain-4 test the comparison comes after the load as well, so it covers the store and the load together.

The empty-mask case is the weakest one today. It checks that the pointer differs from the four plane bases and then writes 9 at 0xFFFF, but nothing looks at the planes afterwards. A pointer to the middle of a plane would pass both steps if the memory behind it is long enough. Since the comment already promises a full 64 KB, I write all 0x10000 bytes and require the planes to be unchanged, which matches the header's description of memory the display never shows.

For fills, the test compares a fill with single stores half a window apart, which is a good judge of the filled bytes themselves but says nothing about the rest of memory. I take the copy just before videoFill, accept whatever the fill put inside its own range, and require everything else to match. The comparison with the stores then still decides whether the bytes in the range are right. An empty fill accepts no bytes at all, so it has to leave the complete window alone.

The half-window method cannot reach long counts, because the two ranges would overlap. The expected copy can, so I add a test with the largest count, 0xFFFF, starting at 0x4000. Such a fill wraps past the end and covers offsets up to 0x3FFE, leaving exactly 0x3FFF untouched. I store 0x11 there first, so that one byte too many is visible. Each plane is filled in turn with its own value, and then a chain-4 fill of 0x60 must land in plane o & 3 at every offset o it covers.

One limit remains: a stray write that stores the value already present cannot be detected by comparing contents. Except in the write mode 1 fill, which spreads zeros, the values stored in these checks are non-zero, and the memory after a mode set is probably blank, so in practice a misplaced byte from any of the others shows. All the new expectations follow from the header's description of stores, fills and the selected plane, so they should hold for the machine as it is. The only new dependencies are the standard headers for std::mismatch, std::fill_n and std::vector.

@@ -1,4 +1,7 @@
 // Stores and loads through the window: the map mask, chain-4, the read map and 16-bit offsets.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/platform_fixture.h"
 
@@ -14,6 +17,49 @@
 class VideoMemoryTest : public PlatformTest {
 protected:
     void SetUp() override { setMode13(); }
+};
+
+constexpr int kPlaneBytes = 0x10000;
+
+// What all four planes should hold: a copy of them as they are when it is made, in which the test
+// then sets the bytes it expects to change. Comparing the whole window also catches a byte that
+// arrives where it should and somewhere else besides.
+class ExpectedPlanes {
+public:
+    explicit ExpectedPlanes(const Machine& machine) : machine_(machine)
+    {
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* bytes = machine.plane(p);
+            bytes_[p].assign(bytes, bytes + kPlaneBytes);
+        }
+    }
+
+    void set(int plane, uint16_t offset, uint8_t value) { bytes_[plane][offset] = value; }
+
+    // Whether the planes hold exactly these bytes now; names the first wrong byte of each plane.
+    testing::AssertionResult match() const
+    {
+        bool same = true;
+        testing::Message differences;
+        for (int p = 0; p < 4; ++p) {
+            const std::vector<uint8_t>& want = bytes_[p];
+            const auto wrong = std::mismatch(want.begin(), want.end(), machine_.plane(p));
+            if (wrong.first != want.end()) {
+                same = false;
+                differences << "\nplane " << p << " offset " << (wrong.first - want.begin())
+                            << " holds " << int(*wrong.second) << ", expected "
+                            << int(*wrong.first);
+            }
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+
+private:
+    const Machine& machine_;
+    std::vector<uint8_t> bytes_[4];
 };
 
 // Entry p of reached belongs to bit p of mask; 0xF2 reaches plane 1 alone, because the upper four
@@ -41,11 +87,13 @@
         // value of an earlier case.
         writeSequencer(0x02, 0x0F);
         videoStore(offset, 0);
+        ExpectedPlanes expected(machine);
         writeSequencer(0x02, c.mask);
         videoStore(offset, value);
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(machine.plane(p)[offset], c.reached[p] ? value : 0) << "plane " << p;
-        }
+            expected.set(p, offset, c.reached[p] ? value : uint8_t{0});
+        }
+        EXPECT_TRUE(expected.match());
         ++value;
     }
 }
@@ -57,11 +105,14 @@
         // Not zero for any offset listed, so the one plane written stands out: 321 gives 2250,
         // kept as 0xCA, and 321 & 3 puts it in plane 1, still at offset 321.
         const auto value = static_cast<uint8_t>(offset * 7 + 3);
+        ExpectedPlanes expected(machine);
         videoStore(offset, value);
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(machine.plane(p)[offset], p == (offset & 3) ? value : 0) << "offset " << offset;
+            expected.set(p, offset, p == (offset & 3) ? value : uint8_t{0});
         }
         EXPECT_EQ(videoLoad(offset), value);
+        // After the load, so that neither the store nor the load may touch another byte.
+        EXPECT_TRUE(expected.match()) << "offset " << offset;
     }
 }
 
@@ -75,8 +126,11 @@
         videoStore(0x0100, static_cast<uint8_t>(0xA0 + p));
     }
     for (uint8_t p = 0; p < 4; ++p) {
+        const ExpectedPlanes expected(machine);
         writeGraphics(0x04, p);
         EXPECT_EQ(videoLoad(0x0100), 0xA0 + p);
+        // A load fills the latches and leaves the planes as they are.
+        EXPECT_TRUE(expected.match());
     }
 }
 
@@ -94,8 +148,10 @@
         EXPECT_NE(nowhere, machine.plane(p));
     }
     // Even with an empty mask the pointer must take writes over a full 64 KB, up to the last
-    // offset.
-    nowhere[0xFFFF] = 9;
+    // offset, and none of them may show in a plane.
+    const ExpectedPlanes expected(machine);
+    std::fill_n(nowhere, kPlaneBytes, uint8_t{9});
+    EXPECT_TRUE(expected.match());
 }
 
 TEST_F(VideoMemoryTest, OffsetsWrapAtSixtyFourKilobytes)
@@ -105,8 +161,10 @@
     const uint16_t page = 0xFF00;
     // The sum is 0x10080 as an int; the cast drops the carry and leaves 0x0080.
     const uint16_t wrapped = static_cast<uint16_t>(page + 0x0180);
+    ExpectedPlanes expected(machine);
     videoStore(wrapped, 0x5A);
-    EXPECT_EQ(machine.plane(0)[0x0080], 0x5A);
+    expected.set(0, 0x0080, 0x5A);
+    EXPECT_TRUE(expected.match());
     EXPECT_EQ(selectedPlane()[wrapped], 0x5A);
 }
 
@@ -120,18 +178,22 @@
     }
     writeSequencer(0x02, 0x0F);
     writeGraphics(0x05, 0x41);
+    ExpectedPlanes expected(machine);
     // The load is made for its side effect: it fills the latches of all four planes, whichever one
     // the read map returns. It must come before the store, whose data byte 0 is then ignored.
     static_cast<void>(videoLoad(0x0010));
     videoStore(0x0020, 0);
     writeGraphics(0x05, 0x40);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(machine.plane(p)[0x0020], 0x10 + p);
-    }
+        expected.set(p, 0x0020, static_cast<uint8_t>(0x10 + p));
+    }
+    // The bytes copied from must still be there, too.
+    EXPECT_TRUE(expected.match());
 }
 
 // A fill gives the bytes of its stores one by one, whatever the write path: the same fill and
-// the same stores half the window apart must leave the same bytes in every plane.
+// the same stores half the window apart must leave the same bytes in every plane. Outside its
+// range the fill must leave the whole window as it was.
 TEST_F(VideoMemoryTest, FillIsItsStoresOneByOne)
 {
     struct Case {
@@ -171,7 +233,17 @@
         writeSequencer(0x04, c.memoryMode);
         writeSequencer(0x02, c.mask);
         writeGraphics(0x05, c.graphicsMode);
+        ExpectedPlanes expected(machine);
         videoFill(c.offset, c.count, 0xC3);
+        // The bytes inside the range are taken as the fill left them, since the stores below judge
+        // them; so only a byte outside the range can fail here.
+        for (uint16_t i = 0; i < c.count; ++i) {
+            const auto at = static_cast<uint16_t>(c.offset + i);
+            for (int p = 0; p < 4; ++p) {
+                expected.set(p, at, machine.plane(p)[at]);
+            }
+        }
+        EXPECT_TRUE(expected.match()) << "the fill left its range";
         for (uint16_t i = 0; i < c.count; ++i) {
             videoStore(static_cast<uint16_t>(c.offset + kHalf + i), 0xC3);
         }
@@ -191,5 +263,38 @@
     }
 }
 
+// The largest count, begun inside the window: the fill wraps at the end and stops one byte short
+// of where it began.
+TEST_F(VideoMemoryTest, LongestFillSparesTheByteBeforeItsStart)
+{
+    const uint16_t start = 0x4000;
+    const uint16_t count = 0xFFFF;
+    writeSequencer(0x04, 0x06);
+    writeSequencer(0x02, 0x0F);
+    // The byte to be spared differs from every value filled below.
+    videoStore(0x3FFF, 0x11);
+    ExpectedPlanes expected(machine);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(testing::Message() << "filling plane " << p);
+        const auto value = static_cast<uint8_t>(0x50 + p);
+        writeSequencer(0x02, static_cast<uint8_t>(1u << p));
+        videoFill(start, count, value);
+        for (int i = 0; i < count; ++i) {
+            expected.set(p, static_cast<uint16_t>(start + i), value);
+        }
+        EXPECT_TRUE(expected.match());
+    }
+    // Chained, the same fill changes one plane at each offset, and the other three keep the values
+    // of the planar fills.
+    writeSequencer(0x04, 0x0E);
+    writeSequencer(0x02, 0x0F);
+    videoFill(start, count, 0x60);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<uint16_t>(start + i);
+        expected.set(at & 3, at, 0x60);
+    }
+    EXPECT_TRUE(expected.match()) << "chain-4";
+}
+
 }   // namespace
 }   // namespace platform::test
